With class_data_keep_lines(1) in force, class_data_read remembers the raw lines of just one data file, the last one loaded. A run that goes back and forth between a training file and an evaluation file therefore parses both again on every load, although lib/class_data.h promises that a later load of the same path, limit and width comes from memory. Lines should stay kept for each file loaded, whatever other files are loaded in between. Loading a path with another pattern limit or raw width should still read the file and replace what was kept for that path.

The kept lines live in one file-scope KeptLines object, whose path, limit, nraw, classes and values describe a single data file. Its own comment says as much: it holds the raw lines of the last data file loaded while lines are kept. The header's promise is wider than that. It speaks of the data files, in the plural, and says that a later load of the same path with the same limit and width takes its lines from memory.

The cause is in kept_lines. It compares the requested path, limit and width with the one set of fields, and when any of them differs it sets kept.loaded to false and reads the new file into the same vectors. Loading a second file therefore destroys the copy of the first. Nothing goes wrong in the resulting database, since the file is simply parsed again, but the option gives no benefit as soon as two files take turns.

Turns of that kind are the natural use. The subset search benchmark turns the option on, and a search over input subsets probably loads a training file and then an evaluation file for each subset it tries. That makes the present single slot miss on every load, which is the worst case for it.

Take train.data with 200 lines and eval.data with 50 lines, both with 10 raw values per line, loaded in the order train, eval, train, eval. Under the present lines the first load fills kept with 200 lines, the second overwrites it with 50, the third finds eval's path and reads train.data again, and the fourth reads eval.data again. That is four parses, 500 lines in all. With a copy per file, the third and fourth loads find their entries, so there are two parses and 250 lines, and each further round parses nothing.

I split the structure in two. KeptFile takes over the fields that describe one file, together with the line accessor. KeptLines becomes the option's state: the on flag and a vector of KeptFile. The loaded flag has no job left, because a file that is in the vector is loaded by definition.

The next question is what identifies an entry. Path, limit and width together would be the literal key of the header's sentence, but then one path could own several copies. Suppose a.data is loaded with 100 lines, rewritten with 50 and loaded again, then rewritten with 100 different lines and loaded a third time. Today the third load reads the file, because the second one displaced the first. With the three-part key it would find the very first copy and return data that the run already had reason to think outdated.

So I keep one entry per path. When the path matches and the limit and width match too, the copy is used. When the path matches but one of the other two differs, the old copy is erased and the file is read anew, which is what happens now for a repeated path. It also avoids holding the same file in memory at two sizes.

It is tempting to answer a smaller limit from the front of a larger copy, for instance 50 patterns out of 200 kept ones. I leave that out. Callers pass their count of the file's lines as the limit, so a smaller number can mean that the file has changed, and handing out the first 50 old lines would hide that. Reading the file is the safe answer.

Reading moves into its own function, read_kept_file, which fills a local KeptFile and returns it. The copy joins kept.files only after the last line has been read and the file is closed, so the vector holds whole copies only. That replaces the protection the loaded flag gives today. The function still asks get_class_line for raw values, with normalization 0 and no feature list, because each load applies its own normalization and features afterwards through select_class_inputs.

The erase happens before the read, not after it. If I read first, the old and the new copy of a large file would be in memory at the same time for no purpose. A failure while reading is fatal and ends the program, so nobody can miss the erased copy.

Memory is the real price. Where one copy existed, there is now one for each distinct path loaded since the option was turned on. I considered a cap that drops the oldest file, but any fixed number brings back the same thrashing for a run with one file more than the cap, and the header gives the caller class_data_keep_lines(0) to release the lines. That function has to drop every copy, which it does as long as it resets the whole kept object; this is worth checking, since kept now owns all the files.

The returned reference needs a moment's thought, because push_back can move the entries to a new block. class_data_read takes the reference, copies classes and inputs out of it in its loop, and starts no other load meanwhile, so the reference is good for as long as it is used. I state that lifetime in the comment of kept_lines. The lookup is a linear search over paths, which is fine for the handful of files a run loads and negligible beside copying the patterns. In class_data_read only the type of the reference changes.

The output stays as it is. A load from memory prints the "Reading" line itself when verbosity is above 1, and a load from the file gets it from open_data, as the existing comment describes. The path is still joined with path_build and copied into a std::string at once, which matters because the header says that its static buffer is overwritten by the next call. Two spellings of a path to one file count as two files, and they already fail to match in the present comparison.

A test should turn the option on, load a.data and then b.data, rewrite a.data with the same number of lines but other values, and load it again with the same limit and width. The input matrix must hold the original values, where the present lines would give the rewritten ones. A second case should load a.data with a different limit after rewriting it, and expect the new contents, then load b.data once more and expect its kept lines to be untouched. A third should call class_data_keep_lines(0) and check that both files are read from disk afterwards.

@@ -63,10 +63,8 @@
 
 MODEL_REGISTRY cp_list{};
 
-// The raw lines of the last data file loaded while lines are kept.
-struct KeptLines {
-  bool on = false;            // class_data_keep_lines(1) is in force
-  bool loaded = false;        // the fields below hold a file
+// The raw lines of one data file loaded while lines are kept.
+struct KeptFile {
   std::string path;           // joined path of the file
   int limit = 0;              // the pattern limit it was loaded with
   int nraw = 0;               // raw values per line
@@ -77,6 +75,13 @@
   const float *line(int p) const {
     return values.data() + static_cast<size_t>(p) * static_cast<size_t>(nraw);
   }
+};
+
+// The files loaded while lines are kept, at most one copy per path: a load
+// with another limit or width replaces the copy of its path.
+struct KeptLines {
+  bool on = false;              // class_data_keep_lines(1) is in force
+  std::vector<KeptFile> files;  // whole copies only, in the order they were read
 };
 
 KeptLines kept;
@@ -104,6 +109,31 @@
   const char *path = path_build(data_path, data_fname);
   if (verbosity > 1) std::printf("\nReading %s\n", path);
   return text_input_open(path, "for training or test data");
+}
+
+// Reads at most npatterns raw lines of data_path/data_fname, whose joined
+// path is path, into a new copy. The values are stored as they stand in the
+// file: each load normalizes and selects its own inputs from them.
+KeptFile read_kept_file(const std::string &path, const char *data_path, const char *data_fname,
+                        int npatterns, int nraw, int verbosity) {
+  const size_t width = nraw > 0 ? static_cast<size_t>(nraw) : 0;
+  KeptFile file;
+  file.path = path;
+  file.limit = npatterns;
+  file.nraw = nraw;
+  file.classes.assign(static_cast<size_t>(npatterns), 0);
+  file.values.assign(static_cast<size_t>(npatterns) * width, 0.0f);
+  FILE *fp = open_data(data_path, data_fname, verbosity);
+  while (file.nlines < npatterns) {
+    const size_t n = static_cast<size_t>(file.nlines);
+    float *line = file.values.data() + n * width;
+    const int c = get_class_line(fp, data_fname, line, nraw, 0, nullptr, 0);
+    if (c == -1) break;
+    file.classes[n] = c;
+    file.nlines++;
+  }
+  nn_fclose(fp, data_fname, "for training or test data");
+  return file;
 }
 
 // The callers pass the line count of the file as the pattern limit: a file
@@ -153,36 +183,26 @@
 }
 
 // The kept raw lines of data_path/data_fname, read from the file unless
-// the same file was kept with the same limit and width. Prints the
-// "Reading" line either way, as a read of the file does.
-const KeptLines &kept_lines(const char *data_path, const char *data_fname, int npatterns,
-                            int nraw, int verbosity) {
+// the same file was kept with the same limit and width, whatever other
+// files were loaded since. Prints the "Reading" line either way, as a read
+// of the file does. The reference is valid until the next call.
+const KeptFile &kept_lines(const char *data_path, const char *data_fname, int npatterns,
+                           int nraw, int verbosity) {
   const std::string path = path_build(data_path, data_fname);
-  if (kept.loaded && kept.path == path && kept.limit == npatterns && kept.nraw == nraw) {
-    if (verbosity > 1) std::printf("\nReading %s\n", path.c_str());
-    return kept;
-  }
-  kept.loaded = false;
-  const int width = nraw > 0 ? nraw : 0;
-  kept.classes.assign(static_cast<size_t>(npatterns), 0);
-  kept.values.assign(static_cast<size_t>(npatterns) * static_cast<size_t>(width), 0.0f);
-  kept.nraw = width;
-  FILE *fp = open_data(data_path, data_fname, verbosity);
-  int n = 0;
-  while (n < npatterns) {
-    float *line = kept.values.data() + static_cast<size_t>(n) * static_cast<size_t>(width);
-    const int c = get_class_line(fp, data_fname, line, nraw, 0, nullptr, 0);
-    if (c == -1) break;
-    kept.classes[static_cast<size_t>(n)] = c;
-    n++;
-  }
-  nn_fclose(fp, data_fname, "for training or test data");
-  kept.path = path;
-  kept.limit = npatterns;
-  kept.nraw = nraw;
-  kept.nlines = n;
-  kept.loaded = true;
-  return kept;
+  const auto at = std::find_if(kept.files.begin(), kept.files.end(),
+                               [&path](const KeptFile &file) { return file.path == path; });
+  if (at != kept.files.end()) {
+    if (at->limit == npatterns && at->nraw == nraw) {
+      if (verbosity > 1) std::printf("\nReading %s\n", path.c_str());
+      return *at;
+    }
+    // Another limit can mean that the file has changed: its copy is not
+    // used in part, and goes before the new one takes its memory.
+    kept.files.erase(at);
+  }
+  kept.files.push_back(
+      read_kept_file(path, data_path, data_fname, npatterns, nraw, verbosity));
+  return kept.files.back();
 }
 
 float *next_single(CLASS_PATTERNS *cp, int *class_) {
@@ -215,7 +235,7 @@
   cp->classes.assign(static_cast<size_t>(npatterns), 0);
   cp->data_fname = data_fname;
   if (kept.on) {
-    const KeptLines &lines = kept_lines(data_path, data_fname, npatterns, nraw, verbosity);
+    const KeptFile &lines = kept_lines(data_path, data_fname, npatterns, nraw, verbosity);
     cp->npatterns = lines.nlines;
     for (int p = 0; p < lines.nlines; p++) {
       cp->classes[static_cast<size_t>(p)] = lines.classes[static_cast<size_t>(p)];
